Rework how the QR sign-in flow acts on a poll answer. When a poll reports the code on screen as refused or expired, a new code is fetched, but the regular renewal keeps its old schedule. It can replace that new code moments later and clear the refusal reason shown beside it. A code fetched this way should get a full renewal period, counted from its request. The polling coroutine also mixes asking, interpreting, signing in and replacing, and ends its "poll running" state in two places. Separate these concerns, and otherwise keep results, texts and order as they are.

The flow runs two periodic timers, both started in startTimers(): one calls tick() every kPollMs, which is 2,000 ms, and the other spawns generate() every kRenewMs, which is 110,000 ms. The renewal timer knows nothing about codes that are replaced for another reason. Once started, it fires on its own grid until it is stopped, whatever codes poll() has replaced in between.

poll() replaces a code early in two cases. If the answer for the current session has status "error", it awaits generate() and then sets a text, either qr_device_limit or qr_failed. If the status is "expired", it awaits generate() and says nothing. Neither branch touches renewTimer_, and this is the cause of the problem: the new code inherits whatever is left of the old code's period.

A concrete case shows the effect. Suppose the timers start at 0 s and all requests are answered at once. The poll at 108 s returns status "error" with code "DEVICE_LIMIT". Under the present lines a new code appears with the device limit text beside it, and at 110 s the renewal fires. generate() clears the error when it succeeds, so the code and the reason both go after 2 s. Someone who has just raised the phone to scan loses the code, and someone reading the message may never finish it. With the new lines the renewal is started afresh at 108 s, so it is next due at 218 s.

There is a second form of the same problem when requests are slow. If the renewal fires while the replacement requested by poll() is still pending, generate() takes a newer ticket for the renewal. The older answer is then probably dropped, poll() sets the reason beside the old code, and the renewal's answer clears it again. The renewal therefore has to move before the replacement is requested, not after it has arrived.

That settles where the restart belongs: immediately before the co_await generate(life) in poll(). Counting from the request is also what a timer-driven renewal does, because there the period runs from the moment the request is spawned. The backend's own lifetime for a code presumably begins while the request is being served, so counting from the request does not stretch the display beyond what the regular schedule already allows.

I considered stopping the renewal during the fetch and starting it again afterwards. If the fetch never settled, polling_ would stay true and no renewal would be left to bring a new code. Restarting the period keeps that fallback alive. If the fetch merely fails, generate() leaves the state as it was, so the old session is still set and the next tick asks about it again. A refused or expired code thus still gets another attempt after one poll interval.

Calling startTimers() from poll() would be shorter, but it would restart the poll timer too. poll() can run synchronously inside that timer's own callback, and replacing a callback while it executes is a risk I do not want to take. It would also shift the polling grid for no benefit. Putting the restart into generate() has the same flaw with the renewal timer, since the renewal callback spawns generate() itself. So poll() restarts renewTimer_ alone, at the price of repeating one short lambda. That lambda captures the flow pointer, which is safe for the same reason as capturing this in startTimers(): the destructor stops both timers.

The rest of the work is the shape of poll(). It currently asks the backend, compares status strings, runs the success pause and the sign-in with its own error handling, and replaces codes, all within nested conditions. The approval branch returns early, so it has to clear polling_ itself, and a comment there explains that forgetting this would leave ticks remembered without a poll ever running. Adding the timer restart to both replacement branches would make this denser still.

I cannot move the parts into new private member functions, because that would mean changing the class declaration. File-local functions are enough, because three of the parts need nothing private. Interpreting an answer needs only the answer and whether its session is still current. Asking needs the binding's function and the session id. Signing in needs the login function, the clock and the token. What remains in poll() is the part that really changes the flow.

The interpretation must keep its order exactly. "verified" with a non-empty token counts first, without regard to whether the code was renewed meanwhile. After that, an answer about an older session means nothing, and only then do "error" and "expired" matter. An answer of "verified" with an empty token gives no action today and none under the new lines, and a failed request is treated the same way. If the flow is already done, poll() takes no action on the answer, as now.

With the answer reduced to one value, the refused and expired cases can share the replacement, and only the refused case sets a text afterwards. That text must still come after generate(), which clears the error on success. polling_ is then cleared once for every answer that reaches that point with the flow alive. An approval continues after this release, so the success state is still reported with pollRunning() false, as it is today. For the other answers, the remembered tick is caught up right after the release.

Lifetime needs care in the sign-in. The present code copies the login function and the token before the success pause, so that an adoption under way completes even when the screen is gone. The separated coroutine takes both by value, which keeps those copies in its own frame, and it uses the clock by reference just as the present code does. It reports either nothing or the failure text, and poll() checks life->alive before it calls onSignedIn_ or restartAfter(). An ApiException still gives its own message, and any other exception gives conn_error.

Callers should notice just the schedule. The constructor, state(), timersRunning() and qrView() keep their signatures, and the screen paints the same states. timersRunning() stays true through a replacement, because the poll timer is left alone and the renewal timer is restarted at once. Where a poll and a renewal fall due at the same instant and the poll runs first with an immediate "expired", one new code is now requested where two were before.

A test in virtual time should pin the new schedule. It should answer "error" with "DEVICE_LIMIT" at 108 s, advance past 110 s, and expect the same new session and the same error, then expect a renewal at 218 s. The same run with "expired" should show no error. A third case should leave the replacement pending across 110 s and check that no second request is made. The existing behaviour also deserves checks: a verified answer for a renewed code still signs in, a stale "error" changes nothing, and polling resumes after a failed adoption.

@@ -1,9 +1,10 @@
 /*
  * Signs in by a code that is shown here and confirmed elsewhere. start() makes sure of a session,
  * fetches a code and starts two timers: one polls the state of the code, the other replaces it
- * regularly. A verified poll stops both, waits briefly and adopts the token; a failed adoption
- * starts over with a new code. The coroutines share a Life object that outlives the flow, and
- * after a wait they must check alive before touching the flow again.
+ * regularly. A poll that finds the code refused or expired replaces it at once and starts the
+ * regular replacement anew. A verified poll stops both, waits briefly and adopts the token; a
+ * failed adoption starts over with a new code. The coroutines share a Life object that outlives
+ * the flow, and after a wait they must check alive before touching the flow again.
  */
 #include "app/features/auth/QrLoginFlow.h"
 
@@ -15,6 +16,37 @@
 #include "app/core/state/AppState.h"
 
 namespace qx {
+
+namespace {
+
+// What the answer to a poll asks of the flow.
+enum class QrVerdict {
+    none,      // nothing to do; a later tick asks again
+    approved,  // confirmed, with a token to sign in with
+    refused,   // the code is replaced and the person is told why
+    expired,   // the code is replaced without a message
+};
+
+// current: the code asked about is still the one on screen. No answer means the request failed.
+QrVerdict verdictOn(const std::optional<QrPollResult>& answer, bool current) {
+    if (!answer) return QrVerdict::none;
+    // Checked without regard to current: a confirmation counts even if the code on screen was
+    // renewed meanwhile. One without a token is passed over.
+    if (answer->status == "verified" && !answer->token.empty()) return QrVerdict::approved;
+    // An answer about a code that was renewed meanwhile says nothing about the code on screen.
+    if (!current) return QrVerdict::none;
+    if (answer->status == "error") return QrVerdict::refused;
+    if (answer->status == "expired") return QrVerdict::expired;
+    return QrVerdict::none;
+}
+
+// The reason shown beside the code that replaces a refused one.
+std::string refusalText(const QrPollResult& answer) {
+    const bool limit = answer.code == "DEVICE_LIMIT";
+    return std::string(tr(limit ? "qr_device_limit" : "qr_failed"));
+}
+
+}  // namespace
 
 // The lambdas and the clock pointer refer to state, which must therefore outlive the binding.
 QrBinding qrBinding(AppState& state) {
@@ -54,13 +86,52 @@
     return v;
 }
 
+// The two coroutines below take copies of what they call, never the flow, so they run to their end
+// even when the flow is destroyed during a wait.
+namespace {
+
+// One request about a code; no value when it failed.
+Task<std::optional<QrPollResult>> askAboutCode(std::function<Task<QrPollResult>(std::string)> pollFn,
+                                               std::string sessionId) {
+    std::optional<QrPollResult> answer;
+    try {
+        Task<QrPollResult> t = pollFn(std::move(sessionId));
+        QrPollResult r = co_await t;
+        answer = std::move(r);
+    } catch (...) {
+        // Ignored: the next tick polls again.
+    }
+    co_return answer;
+}
+
+// Signs in with an approved token. Gives the text to show when that failed, else no value.
+Task<std::optional<std::string>> adoptApproved(std::function<Task<void>(std::string)> login, Clock& clock,
+                                               std::string token) {
+    // Gives the success view time to be seen before the sign-in goes on.
+    co_await delay(clock, QrLoginFlow::kSuccessPauseMs);
+    std::optional<std::string> failure;
+    try {
+        if (login) {
+            Task<void> t = login(std::move(token));
+            co_await t;
+        }
+    } catch (const ApiException& e) {
+        failure = e.message();
+    } catch (...) {
+        failure = std::string(tr("conn_error"));
+    }
+    co_return failure;
+}
+
+}  // namespace
+
 QrLoginFlow::QrLoginFlow(QrBinding binding, std::function<void()> onChange, std::function<void()> onSignedIn)
     : b_(std::move(binding)), clock_(b_.clock ? *b_.clock : Clock::instance()), onChange_(std::move(onChange)),
       onSignedIn_(std::move(onSignedIn)), pollTimer_(std::make_unique<Timer>(clock_)),
       renewTimer_(std::make_unique<Timer>(clock_)), life_(std::make_shared<Life>(Life{this})) {}
 
 // alive is cleared first: coroutines still waiting keep Life through their shared pointer and
-// return when they see the flag. The timers are stopped because their callbacks use this.
+// return when they see the flag. The timers are stopped because their callbacks use the flow.
 QrLoginFlow::~QrLoginFlow() {
     life_->alive = false;
     pollTimer_->stop();
@@ -106,7 +177,8 @@
 }
 
 // Fetches a code and shows it, clearing the error. A failure is silent and leaves the state as it
-// was, so callers that want an error beside the new code must set it afterwards.
+// was, so callers that want an error beside the new code must set it afterwards. The timers are not
+// touched: a caller that replaces a code out of turn restarts the renewal itself.
 Task<void> QrLoginFlow::generate(std::shared_ptr<Life> life) {
     QrLoginFlow* f = life->flow;
     // Only the newest request may show its code: an older answer arriving late is dropped.
@@ -147,6 +219,7 @@
     f->startTimers();
 }
 
+// poll() restarts the renewal alone when it replaces a code before its time.
 void QrLoginFlow::startTimers() {
     pollTimer_->startPeriodic(kPollMs, [this] { tick(); });
     renewTimer_->startPeriodic(kRenewMs, [this] { spawn(generate(life_), "qr renew"); });
@@ -165,7 +238,7 @@
 
 // Asks once about the current code and acts on the answer. sessionId must be set, which tick() and
 // the follow-up at the end check before they spawn it. polling_ stays true through a code renewal
-// made here, so ticks cannot start another poll meanwhile.
+// made here, so ticks cannot start another poll meanwhile; it is released before an adoption.
 Task<void> QrLoginFlow::poll(std::shared_ptr<Life> life) {
     QrLoginFlow* f = life->flow;
     f->polling_ = true;
@@ -174,74 +247,43 @@
     // A copy, because a renewal during the wait can replace the session; it is compared with the
     // current one afterwards.
     const std::string sid = *f->s_.sessionId;
-    auto pollFn = f->b_.qrPoll;
-    std::optional<QrPollResult> answer;
-    try {
-        Task<QrPollResult> t = pollFn(sid);
-        QrPollResult r = co_await t;
-        answer = std::move(r);
-    } catch (...) {
-        // Ignored: the next tick polls again.
-    }
-    if (!life->alive) co_return;
-    if (answer && !f->s_.done) {
-        const bool current = f->s_.sessionId == sid;
-        // Checked without regard to current: a confirmation counts even if the code on screen was
-        // renewed meanwhile. An answer without a token is passed over, and a later tick asks
-        // again.
-        if (answer->status == "verified" && !answer->token.empty()) {
-            f->s_.done = true;
-            f->pollTimer_->stop();
-            f->renewTimer_->stop();
-            // This branch returns before the release at the end, so polling_ is cleared here;
-            // otherwise ticks after a restart would only be remembered and no poll would run.
-            f->polling_ = false;
-            f->changed();
-            // What the adoption needs is copied here: it completes even when the screen goes meanwhile.
-            auto login = f->b_.loginWithToken;
-            Clock& clock = f->clock_;
-            const std::string token = answer->token;
-            // Gives the success view, already reported by changed(), time to be seen before the
-            // sign-in goes on.
-            co_await delay(clock, kSuccessPauseMs);
-            std::optional<std::string> failure;
-            try {
-                if (login) {
-                    Task<void> t = login(token);
-                    co_await t;
-                }
-            } catch (const ApiException& e) {
-                failure = e.message();
-            } catch (...) {
-                failure = std::string(tr("conn_error"));
-            }
-            if (!life->alive) co_return;
-            if (!failure) {
-                if (life->flow->onSignedIn_) life->flow->onSignedIn_();
-                co_return;
-            }
-            // A failed adoption is no success: say why and start over with a new code.
-            co_await restartAfter(life, std::move(*failure));
-            co_return;
-        }
-        // An answer about a code that was renewed meanwhile says nothing about the code on screen.
-        if (current && answer->status == "error") {
-            const bool limit = answer->code == "DEVICE_LIMIT";
-            co_await generate(life);
-            if (!life->alive) co_return;
+    Task<std::optional<QrPollResult>> asking = askAboutCode(f->b_.qrPoll, sid);
+    const std::optional<QrPollResult> answer = co_await asking;
+    if (!life->alive) co_return;
+    const QrVerdict verdict = f->s_.done ? QrVerdict::none : verdictOn(answer, f->s_.sessionId == sid);
+    if (verdict == QrVerdict::refused || verdict == QrVerdict::expired) {
+        // The renewal period starts again with this request. Otherwise a renewal that is nearly due
+        // would soon take the new code, and the reason beside it, off the screen.
+        f->renewTimer_->startPeriodic(kRenewMs, [f] { spawn(generate(f->life_), "qr renew"); });
+        co_await generate(life);
+        if (!life->alive) co_return;
+        if (verdict == QrVerdict::refused) {
             // Comes after generate(), which clears the error when it succeeds, so the reason is
             // shown beside the new code.
-            f->s_.error = std::string(tr(limit ? "qr_device_limit" : "qr_failed"));
+            f->s_.error = refusalText(*answer);
             f->changed();
-        } else if (current && answer->status == "expired") {
-            // Expiry is routine: the code is replaced without a message.
-            co_await generate(life);
-            if (!life->alive) co_return;
-        }
-    }
+        }
+    }
+    // Released for an approval too; otherwise no poll would run after a restart.
     f->polling_ = false;
-    // Catches up on a tick that came during this poll, using the session that is current now.
-    if (f->pollDue_ && !f->s_.done && f->s_.sessionId) spawn(poll(life), "qr poll");
+    if (verdict != QrVerdict::approved) {
+        // Catches up on a tick that came during this poll, using the session that is current now.
+        if (f->pollDue_ && !f->s_.done && f->s_.sessionId) spawn(poll(life), "qr poll");
+        co_return;
+    }
+    f->s_.done = true;
+    f->pollTimer_->stop();
+    f->renewTimer_->stop();
+    f->changed();
+    Task<std::optional<std::string>> adopting = adoptApproved(f->b_.loginWithToken, f->clock_, answer->token);
+    std::optional<std::string> failure = co_await adopting;
+    if (!life->alive) co_return;
+    if (failure) {
+        // A failed adoption is no success: say why and start over with a new code.
+        co_await restartAfter(life, std::move(*failure));
+        co_return;
+    }
+    if (f->onSignedIn_) f->onSignedIn_();
 }
 
 }  // namespace qx
